The real audio tests do not cover a first part that another thread hands over after its sound was stopped, or after another sound has started. Check that such a late part is never heard and that the other sound still plays, so stale speech cannot leak out unnoticed.

AudioOut::firstPartInlet() gives another thread a function that passes a sound's first part straight to the device. Its contract says that the function does nothing once the AudioOut has stopped or started another sound. The thread holding it cannot know when that happens, so a late call is ordinary: the voice synthesises on the speech thread and can be stopped from the UI's thread in the meantime. The tests around playsASoundGivenInParts deal with a sound whose parts belong together, and no slot there is about a first part that arrives too late. If the contract broke, the child would hear the start of a text that was already cancelled.

I want a separate test, ignoresAFirstPartGivenTooLate, and not another row for playsASoundGivenInParts. That test's final checks compare the gap and order of two parts of one sound, while here the late part must be absent altogether. The test takes one inlet, stops the output and calls the inlet, then plays a different sound and calls the same inlet again. This covers both conditions of the contract in one run. The call is made on a std::thread that is joined, because another thread is the intended caller, and joining fixes the order of the calls.

The two sounds differ in level so that the sink's recording tells them apart: the late part is a square wave at 0.5 and the following sound is one at 0.25, which tones() should count as loud and quiet. With toneRate probably equal to the listener's 22050 Hz, 300 ms gives a whole of 6615 samples, so at least 5953 quiet samples must be heard. The loud count must be exactly 0. Today an inlet that still played after stop() would probably go unnoticed here; with the new test its samples make the loud count positive, and the comparison fails.

The absence check needs some patience, since a stray part could reach the sink after the quiet sound is done. I therefore wait a further 1000 ms before counting loud samples. Requiring the quiet sound also keeps the test from passing merely because nothing reached the sink. The slot has to stand before goesOnSilentlyWhenTheDeviceGoes, which must remain last because it stops the server. AudioOut itself needs no change if it keeps its documented contract, which is what the test pins down.

@@ -120,6 +120,7 @@
     void finishesEveryTextOfALongRun();
     void playsASoundGivenInParts_data();
     void playsASoundGivenInParts();
+    void ignoresAFirstPartGivenTooLate();
     void goesOnSilentlyWhenTheDeviceGoes(); // last: it stops the server
 };
 
@@ -414,6 +415,30 @@
         QVERIFY2(heard.gap <= toneRate / 200, qPrintable(figures));
 }
 
+// A first part that its thread gives once the sound is stopped, or once another has started, is
+// not heard; the other sound is.
+void TestRealAudio::ignoresAFirstPartGivenTooLate()
+{
+    const QByteArray next = squareWave(300, 0.25);
+    const qsizetype whole = next.size() / qsizetype(sizeof(qint16));
+    SinkListener listener;
+    QVERIFY(listener.found());
+    AudioOut out(AudioOut::Device::Default);
+    const auto inlet = out.firstPartInlet();
+    QVERIFY(inlet);
+    const auto giveLate = [&inlet] {
+        std::thread([&inlet] { inlet(squareWave(300, 0.5), toneRate); }).join();
+    };
+    out.stop();
+    giveLate();
+    out.play(next, toneRate);
+    giveLate();
+    QTRY_VERIFY_WITH_TIMEOUT(out.done(), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(tones(listener.heard()).quiet >= whole * 9 / 10, waitMs);
+    QTest::qWait(1000); // for anything that should not come
+    QCOMPARE(tones(listener.heard()).loud, qsizetype(0));
+}
+
 void TestRealAudio::goesOnSilentlyWhenTheDeviceGoes()
 {
     const QString text = QStringLiteral("sette otto nove dieci undici dodici");
